The drop test should stop with a clear message when the window's position or size cannot be read. Today a missing value silently counts as 0, so the drop lands away from the window's middle, and any failure that follows blames the wrong step.

The geometry helper stores in values whatever key=value lines xdotool printed, except WINDOW, and returns the map without checking that it is complete. The test then reads X, Y, WIDTH and HEIGHT with operator[] on a std::map, which inserts a zero for a key that is absent. A failed or partial reply therefore looks the same as a real geometry containing zeros, and SendXdndDrop is called with a point nobody intended.

If xdotool prints nothing, the present expressions give 0 + 0 / 2 for both coordinates, so the drop goes to the root corner 0, 0. If the reply has X=100 but no WIDTH, the horizontal coordinate is 100, the left edge of the window, instead of the 600 that WIDTH=1000 would give. SendXdndDrop requires a point inside the target window, so the first case may fail with an error about the drop when the query was at fault. Worse, a drop on an edge could be accepted, and the test would pass without having aimed at the middle.

I want the helper to return an empty map unless all four keys are present, so that a partial reply counts as no reply. The test can then assert that the map is not empty and read it with at(), which never invents an entry. Both example replies then stop at that assertion, with the window id and the log in the message. The complete reply still gives 600. I prefer this to polling the query with Eventually: the window has already been found and its first paint awaited, so a failed query at this point deserves to be seen, not retried.

One case remains: std::atoi turns a value without digits into 0, so a WIDTH= line with nothing after it passes the key check. An X window is always at least one pixel wide and high, so requiring WIDTH and HEIGHT to be greater than 0 catches this and cannot reject a real window. X and Y get no such check, because 0 is a valid position there.

@@ -57,6 +57,10 @@
         values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
       }
     }
+    // All four or nothing: a key left out would read as 0 and move the drop without a word.
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+      if (values.count(key) == 0) return {};
+    }
     return values;
   }
 
@@ -87,11 +91,16 @@
   ASSERT_NE(uri, nullptr);
   const std::vector<std::string> uris{uri};
   g_free(uri);
-  auto g = geometry(id);
+  const auto g = geometry(id);
+  ASSERT_FALSE(g.empty()) << "xdotool gave no complete geometry for window " << id << '\n'
+                          << log();
+  // An X window is at least one pixel each way, so 0 here is a number that could not be read.
+  ASSERT_GT(g.at("WIDTH"), 0);
+  ASSERT_GT(g.at("HEIGHT"), 0);
   std::string err;
   // Aims at the middle of the window: X=100 with WIDTH=1000 gives 600.
-  ASSERT_TRUE(testing::SendXdndDrop(x.display, std::stoul(id), g["X"] + g["WIDTH"] / 2,
-                                    g["Y"] + g["HEIGHT"] / 2, uris, err))
+  ASSERT_TRUE(testing::SendXdndDrop(x.display, std::stoul(id), g.at("X") + g.at("WIDTH") / 2,
+                                    g.at("Y") + g.at("HEIGHT") / 2, uris, err))
       << err;
   // The folder is empty and still counts as one path: the folder itself is what was dropped.
   EXPECT_TRUE(Eventually([&] { return log().find("diag: drop 1 paths") != std::string::npos; }, 5s))
